The generated coefficients header quotes accuracy figures that were worked out from the double-precision results, although the coefficients it holds are rounded to float. The peak interpolator's decibel figure even comes from the kernel, not from its polynomial table, and the crossing polynomial has no figure at all. Whoever judges the clipper by these comments reads numbers the processor does not get. Please have the header state the errors of the rounded coefficients for the filters and the three polynomial tables, and where a design, fit or kernel came first, its own error too. The coefficients themselves must not change.

The comments in the generated header exist so that someone can judge the filters and tables without running anything. For that, the quoted errors have to belong to the coefficients that stand beneath them. At present they do not, because every error is computed from double values, while floatText casts each value to float before it prints it.

In writeStage the mismatch is direct. worstErrorDb receives taps, the vector of double values, and writeArray then sends the same vector out through the float cast. A tap of 0.1 shows the effect: the error is worked out with 0.1, but the header holds the nearest float, which is about 0.10000000149. The difference of roughly 1.5e-9 is tiny for one tap. In a stopband, however, the wanted response is zero, so the rounding differences of all the taps add directly to what leaks through.

The polynomial tables have the same gap. The residuals loop keeps fit.largestError, which describes the fit in double, and the comment prints it as the largest fitting error. A coefficient of 1.1 would be written as about 1.1000000238. At d = 0 the polynomial equals its constant coefficient, so a row with that constant would be off by about 2.4e-8 there from rounding alone. If the fit happened to be good to 1e-9, the header would quote 1e-9 and leave out the larger part of the error.

The peak interpolator is one step further away. interpolatorErrorDb evaluates kernel (d - j), the windowed sinc itself, so neither the fit nor the rounding enters its decibel figure. It is a true statement about the kernel, but it stands above a table of polynomials as though it described them. The crossing polynomial has no error figure at all, although its weights pass through the same cast.

I want the header to give both numbers: the error of what it actually holds, and the error before rounding. The first is what the processor can achieve. The second tells a maintainer where to look next, because two figures close together mean that the design or the fit sets the limit, and a large gap means that single precision does. Simply replacing the old figures would lose that comparison.

The rounding belongs in one small helper, roundedToFloat, which returns the same values after a trip through float and keeps them as doubles. The existing measuring code can then be reused unchanged, since worstErrorDb and evaluatePolynomial both take vectors of double. Parsing the generated text back would give the same values by a longer route: floatText prints nine significant digits, which is enough for a float to read back exactly.

For the stages, I compute the rounded taps just before the loop over the bands and call worstErrorDb twice per band, once with each vector. The rounded figure comes first and the other follows in brackets as the value before rounding. writeArray still receives taps, so the array text is formed exactly as it is now.

For the fitted tables, both loops in main do the same bookkeeping: fit, store the coefficients, keep the worst error. A second error would double that in two places, so I gather it into FittedTable, whose addRow fits one function, stores the rounded coefficients and updates both maxima. Storing rounded rows does not alter the output, because casting a value that is already a float changes nothing.

The error of a rounded row is measured by largestDeviation, which compares the polynomial with its function at 257 evenly spaced points over d from 0 to 1, both ends included. Both ends matter here, since d = 1 is where all the coefficients add up with full weight. The grid may differ from the points that fitPolynomial uses for its own largestError, so the two figures can differ slightly even without rounding. I accept that, as they are read as magnitudes to two decimals.

For the crossing polynomial there is no fit to compare against, because the Lagrange weights are exact up to double precision. The table is also laid out the other way round: each row holds one power of d, so the polynomial that belongs to one sample is a column. I therefore collect each column, round it and measure it against its own double version. What comes out is the largest error that rounding causes in any sample's weight.

interpolatorErrorDb needs to work for both the kernel and the table, so I let it take a weight as a function of the tap and d. One caller passes the sinc at d - tap; the other evaluates row tap + 5 of the table, which maps tap -5 to row 0 and tap 6 to row 11. The alternative of passing a function of d - tap alone fails for the table: at a whole number such as 1, the value could come from d = 1 with tap 0 or from d = 0 with tap -1, and those are different rows.

All of these evaluations run in double with rounded coefficients. I do not try to imitate the processor's own float arithmetic, because the order of its operations and any use of fused instructions are its business, and a guess here would only look precise. The general comment at the top of the header says so, so that nobody mistakes the figures for a complete error budget.

What a reader of the header notices is limited to comments. The band lines gain a bracketed figure, the two fitted tables quote two errors in place of one, the crossing polynomial gets a line of its own, and the opening comment explains which coefficients the errors refer to. Array names, sizes and values stay as they are, so code that includes the header compiles to the same tables. The committed header keeps its old comments until someone runs the tool again by hand.

A test should pin down two things. The first is that the arrays are identical, character for character, before and after the change, with only comment lines differing. The second is that the rounded figures really follow the written numbers: reading a stage's taps back from the header and passing them to worstErrorDb should give the leading decibel value of each band, and evaluating a written row against its function on the same 257 points should never exceed the error quoted for that table by more than the last printed digit allows. The extra cost is probably negligible, though it depends on how much work CornerKernel::residual does per call, since each of its 24 rows now asks for 257 more values.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -55,6 +56,16 @@
                true } };
 }
 
+// The values as the header holds them: floatText() gives enough digits for
+// each to read back as the same float.
+std::vector<double> roundedToFloat (std::vector<double> values)
+{
+    for (auto& value : values)
+        value = (double) (float) value;
+
+    return values;
+}
+
 std::string floatText (double value)
 {
     std::ostringstream text;
@@ -118,10 +129,13 @@
         << target.numTaps << " taps, delay " << target.delay << " samples there"
         << (target.nyquist ? "; every second tap from the middle on is 0 and the middle is 1/2" : "") << ".\n";
 
+    const auto rounded = roundedToFloat (taps);
+
     for (const auto& b : target.bands)
         out << "//   " << (b.gain > 0.0 ? "pass " : "stop ") << hertz (b.from, stage.rateMultiple) << " to "
-            << hertz (b.to, stage.rateMultiple) << ": largest error " << decibels (MinimaxFir::worstErrorDb (taps, target, b))
-            << (b.gain > 0.0 ? " against unit gain at the delay" : "") << "\n";
+            << hertz (b.to, stage.rateMultiple) << ": largest error " << decibels (MinimaxFir::worstErrorDb (rounded, target, b))
+            << (b.gain > 0.0 ? " against unit gain at the delay" : "")
+            << " (" << decibels (MinimaxFir::worstErrorDb (taps, target, b)) << " before rounding)\n";
 
     out << "inline constexpr int " << stage.name << "Delay = " << target.delay << ";\n";
     writeArray (out, std::string (stage.name) + "Taps", taps);
@@ -166,8 +180,59 @@
     return rows;
 }
 
-// Largest error of the interpolator over signals up to a quarter of its rate, in dB.
-double interpolatorErrorDb (const KaiserSinc& kernel, int halfWidth)
+// Largest difference over d in [0, 1] between a function and the polynomial that stands for it.
+double largestDeviation (const std::function<double (double)>& function, const std::vector<double>& coefficients)
+{
+    constexpr int numSteps = 256;
+    double worst = 0.0;
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const auto d = (double) i / numSteps;
+        worst = std::max (worst, std::abs (function (d) - evaluatePolynomial (coefficients, d)));
+    }
+
+    return worst;
+}
+
+// A table with a polynomial in d fitted to a function in each row, rounded as the header holds it.
+struct FittedTable
+{
+    std::vector<std::vector<double>> rows;
+    double fitError = 0.0;      // largest error of the fits, before rounding
+    double roundedError = 0.0;  // largest error of the rounded rows
+
+    void addRow (const std::function<double (double)>& function)
+    {
+        const auto fit = fitPolynomial (function, polynomialDegree);
+        rows.push_back (roundedToFloat (fit.coefficients));
+        fitError = std::max (fitError, fit.largestError);
+        roundedError = std::max (roundedError, largestDeviation (function, rows.back()));
+    }
+};
+
+// Largest error that rounding to float causes in a sample's weight, which is
+// the polynomial in a column of the crossing polynomial's rows.
+double crossingRoundingError (const std::vector<std::vector<double>>& rows)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < rows.front().size(); ++i)
+    {
+        std::vector<double> weight;
+
+        for (const auto& row : rows)
+            weight.push_back (row[i]);
+
+        worst = std::max (worst, largestDeviation ([&] (double d) { return evaluatePolynomial (weight, d); }, roundedToFloat (weight)));
+    }
+
+    return worst;
+}
+
+// Largest error of an interpolator over signals up to a quarter of its rate, in dB;
+// weight (j, d) is the weight of sample j in the value at d.
+double interpolatorErrorDb (const std::function<double (int, double)>& weight, int halfWidth)
 {
     const double twoPi = 2.0 * std::acos (-1.0);
     double worst = 0.0;
@@ -182,7 +247,7 @@
             std::complex<double> sum;
 
             for (int j = 1 - halfWidth; j <= halfWidth; ++j)
-                sum += kernel (d - j) * std::polar (1.0, twoPi * f * j);
+                sum += weight (j, d) * std::polar (1.0, twoPi * f * j);
 
             worst = std::max (worst, std::abs (sum - std::polar (1.0, twoPi * f * d)));
         }
@@ -205,7 +270,8 @@
            "// Frequencies are given at a base rate of 48 kHz and scale with it. The filters\n"
            "// are minimax designs (Lawson's reweighted least squares) against a constant\n"
            "// delay: nearly linear in phase over the passband, with a delay well below\n"
-           "// half their length. Coefficients are rounded to float from double.\n"
+           "// half their length. Coefficients are rounded to float from double; the errors\n"
+           "// given are those of the rounded ones, evaluated in double, unless stated otherwise.\n"
            "#pragma once\n\n#include <array>\n\nnamespace OversamplingCoefficients\n{\n";
 
     const std::vector<StageDesign> stages {
@@ -227,18 +293,14 @@
     constexpr double cornerHalfWidth = 4.0;
     const auto beta = CornerKernel::betaWithoutSecondMoment (cornerHalfWidth, 6.0, 6.5);
     const CornerKernel kernel (cornerHalfWidth, beta);
-    std::vector<std::vector<double>> residuals;
-    double worstFit = 0.0;
+    FittedTable residuals;
 
     for (int order = 1; order <= 3; ++order)
         for (int tap = 0; tap < 2 * (int) cornerHalfWidth; ++tap)
         {
             // The sample 'tap' of the eight around a corner at d in [0, 1) after
             // the sample before it: tau runs over (tap - 4, tap - 3].
-            const auto fit = fitPolynomial ([&] (double d) { return kernel.residual (order, tap - (cornerHalfWidth - 1) - d); },
-                                            polynomialDegree);
-            residuals.push_back (fit.coefficients);
-            worstFit = std::max (worstFit, fit.largestError);
+            residuals.addRow ([&] (double d) { return kernel.residual (order, tap - (cornerHalfWidth - 1) - d); });
         }
 
     out << "// The corner kernel: sinc(t) under a Kaiser window of half-width " << cornerHalfWidth
@@ -246,33 +308,37 @@
         << " (the value for which its second moment vanishes), scaled to unit area.\n"
            "// Row (order - 1) * 8 + tap: the kernel applied to the corner t^order / order! minus the corner itself,\n"
            "// at sample tap - 3 of a corner at d in [0, 1) after sample 0, as a polynomial in d (coefficient of d^q at q).\n"
-           "// Largest fitting error "
-        << std::scientific << std::setprecision (2) << worstFit << std::defaultfloat << ".\n";
+           "// Largest error "
+        << std::scientific << std::setprecision (2) << residuals.roundedError
+        << ", of the fit before rounding " << residuals.fitError << std::defaultfloat << ".\n";
     out << "inline constexpr int cornerHalfWidth = " << (int) cornerHalfWidth << ";\n";
-    writeTable (out, "cornerResiduals", residuals);
-
+    writeTable (out, "cornerResiduals", residuals.rows);
+
+    const auto crossing = crossingPolynomial ((int) cornerHalfWidth);
     out << "// The Lagrange polynomial through the 8 samples -3 to 4 around the interval [0, 1]: row q gives\n"
-           "// the weights of the samples in the coefficient of d^q.\n";
-    writeTable (out, "crossingPolynomial", crossingPolynomial ((int) cornerHalfWidth));
+           "// the weights of the samples in the coefficient of d^q.\n"
+           "// Largest error of a sample's weight from rounding "
+        << std::scientific << std::setprecision (2) << crossingRoundingError (crossing) << std::defaultfloat << ".\n";
+    writeTable (out, "crossingPolynomial", crossing);
 
     std::cerr << "peak interpolator...\n";
     const KaiserSinc interpolator { 6.0, 9.0 };
-    std::vector<std::vector<double>> interpolatorRows;
-    double worstInterpolatorFit = 0.0;
+    FittedTable interpolatorTable;
+    const auto kernelWeight = [&] (int tap, double d) { return interpolator (d - tap); };
+    const auto tableWeight = [&] (int tap, double d) { return evaluatePolynomial (interpolatorTable.rows[(size_t) (tap + 5)], d); };
 
     for (int tap = -5; tap <= 6; ++tap)
-    {
-        const auto fit = fitPolynomial ([&] (double d) { return interpolator (d - tap); }, polynomialDegree);
-        interpolatorRows.push_back (fit.coefficients);
-        worstInterpolatorFit = std::max (worstInterpolatorFit, fit.largestError);
-    }
+        interpolatorTable.addRow ([&] (double d) { return kernelWeight (tap, d); });
 
     out << "// The peak interpolator at twice the base rate: sinc(t) under a Kaiser window of half-width 6, beta 9.\n"
            "// Row tap + 5: the weight of sample tap (-5 to 6) in the value at d in [0, 1], as a polynomial in d.\n"
            "// Largest error on signals up to a quarter of its rate "
-        << decibels (interpolatorErrorDb (interpolator, 6)) << "; largest fitting error "
-        << std::scientific << std::setprecision (2) << worstInterpolatorFit << std::defaultfloat << ".\n";
-    writeTable (out, "peakInterpolator", interpolatorRows);
+        << decibels (interpolatorErrorDb (tableWeight, 6)) << " ("
+        << decibels (interpolatorErrorDb (kernelWeight, 6)) << " for the kernel itself);\n"
+           "// largest error of a sample's weight "
+        << std::scientific << std::setprecision (2) << interpolatorTable.roundedError
+        << ", of the fit before rounding " << interpolatorTable.fitError << std::defaultfloat << ".\n";
+    writeTable (out, "peakInterpolator", interpolatorTable.rows);
 
     out << "}\n";
 
